The raw and interpreted data grids select whole rows, but copying from them does not: pressing the Copy key puts only the current cell on the clipboard. A user who wants a stretch of samples in a spreadsheet has to export a file. Copying from either grid should take every selected row that has values, with tabs between the cells as shown, either alone or under the column headings. Offer both commands on a right click and from the keyboard, and say in a notice how many rows were copied. When no selected row has values, the clipboard should stay untouched and the notice should say so.

MakeGrid sets each grid to SelectRows with ContiguousSelection, so a drag over the table highlights a solid block of rows. Nothing in these lines gives that block a use. The grid has no action of its own and no context menu, so the only copying available is what QTableView inherits from QAbstractItemView.

That inherited behaviour is the awkward part. When the Copy key reaches the view, Qt takes the display text of the current index and puts that single string on the clipboard, whatever the selection is. The screen says that whole rows are chosen, while the clipboard receives one cell, and no message points out the difference.

Suppose the user selects three rows in the interpreted grid and the current cell reads 0.25. With the present lines, Ctrl+C leaves the clipboard holding just 0.25. With the new lines it holds three lines of text, one for each row from top to bottom. The model has five columns, so each line carries five cells separated by four tabs, and the notice reads "Copied 3 rows". A spreadsheet or a text editor takes that form directly.

People who paste into an empty sheet usually want the column headings too, while people who append to an existing sheet do not. I therefore want two commands, "Copy" and "Copy with Headings", and not a setting. A setting would need a place to be stored and a menu item to change it, and the choice really belongs to each single copy. For the same three rows, the second command gives four lines, the first of which is the headings. The notice still counts 3, because the count is about samples.

The commands belong on the grid itself. An item in the main window's Edit menu is the other obvious place, but the summary pane has no rows, so such an item would have to follow the pane on screen and be disabled for the summary. An action owned by the grid exists exactly where it makes sense. Setting the context menu policy to ActionsContextMenu makes Qt show the grid's actions on a right click, with no menu code of mine.

The keys need some care, since the view already reacts to Copy. A QAction shortcut is matched before the key press is delivered as an ordinary event, so an action bound to the Copy keys wins over the built-in single-cell copy. I take the whole list from QKeySequence::keyBindings and not just Ctrl+C. Otherwise a platform's second binding, such as Ctrl+Insert, would still fall through to the view and copy one cell. The variant with headings gets Ctrl+Shift+C.

The shortcut context has to be WidgetShortcut. Both grids can exist at once in the same window, and each will carry the same keys. With the default window-wide context, two visible actions could compete for one key, and the shortcut would also claim Ctrl+C from any other widget in the window. Limited to the grid that has the focus, each action answers only for its own table.

I read the cells through the model's display role, because the promise to the user is that the copy matches what the grid shows. DataGridModel also offers CellText, but going through the index keeps the helper dependent on the view alone, and it works for the raw and the interpreted grid without knowing which one it was given. Headings come from headerData in the same way. I pass them through simplified, so that a line break or a tab inside a heading cannot split the first line of the copied table.

The selected rows come from selectedRows on the selection model. Qt makes no promise about the order of that list, so I sort it. QModelIndex compares by row first, which gives the top-to-bottom order the user sees. The selection is a single block, so the cost grows only with the number of rows chosen. Selecting a whole flight means formatting every one of its cells once, which seems acceptable for a command the user asks for.

Blank rows need a decision. Before a flight is loaded, the model reports four empty rows, and the user can select them. Copying them literally would replace the clipboard with nothing but tabs and line breaks. I leave out a row whose cells are all empty, and if no row remains, the handler returns before it touches the clipboard. The notice then reads "No rows to copy: select rows with values first". The same path serves an empty selection. A row with some cells missing is kept, and its empty cells stay as empty fields so that the columns still line up.

The headings must not defeat that rule, so they are added only when at least one row was kept. Otherwise "Copy with Headings" on an empty table would build a lone heading line with no rows under it, which is no table. The row count is also taken before the headings go in, which keeps the number in the notice right.

For the feedback I use UserDialogs::Notice, because that interface describes it as the short word on what a command did, shown where it needs no click. The program passes notices on to the main window's ShowNotice, so the text ends up in the status bar. A message box after every copy would be a nuisance, and even an empty copy is no failure that deserves one. To reach the dialogs, MakeGrid takes them as one more parameter, and both RawDataGrid and InterpretedDataGrid hand over dialogs_. One row gets its own wording, so the notice never says "1 rows".

The lambda is connected with the grid as its context object, and the action is a child of the grid, so neither can outlive the table it reads. The dialogs are captured by reference, and the window already holds them as a reference for its whole life. No public name on TForm1 changes, and the functions that return the grids keep their signatures, so tests that ask for a grid get the same widget as before, now with two actions and a context menu policy.

A test should load a flight, select a few rows, trigger each action and compare the clipboard with the model's display text joined by tabs and line breaks. It should also check that the headings appear only for the second command and that the notice counts rows without them. A second case should put a known string on the clipboard, select the blank rows of a window that holds no flight, and confirm that the string survives both commands. Sending the Copy key to a focused grid is worth a case as well, because that is where the view's own handling would come back if the shortcut were lost.

@@ -5,7 +5,8 @@
  * that refresh the panes, and starts a timer that drives calibration and the link watch. Other
  * windows come from AppWindows, which builds each on first use from the needs handed over here. A
  * download clears the document's file name on start, delivers the record on success and restores
- * the name on failure.
+ * the name on failure. Each grid carries its own copy commands, which put the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "app/main_window.h"
 
@@ -13,8 +14,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,10 +66,75 @@
   return action;
 }
 
-// Read-only and selected by whole rows; the grid is added to the stack but not made current, which
-// the caller does.
+// The selected rows of a grid as text, and how many there are; the headings are not counted.
+struct CopiedRows {
+  QString text;
+  qint64 rows = 0;
+};
+
+// One line per row, top to bottom, with a tab between two cells, as a spreadsheet takes it. A row
+// without any text, as an empty table shows, is left out.
+CopiedRows SelectedRowsText(const QTableView& grid, bool withHeadings) {
+  const QAbstractItemModel& model = *grid.model();
+  const int columns = model.columnCount();
+  const QChar tab = QLatin1Char('\t');
+  const QChar lineEnd = QLatin1Char('\n');
+
+  QModelIndexList selected = grid.selectionModel()->selectedRows();
+  // The selection model promises no order.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  for (const QModelIndex& first : selected) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells << first.sibling(first.row(), column).data(Qt::DisplayRole).toString();
+    const bool blank = std::all_of(cells.cbegin(), cells.cend(),
+                                   [](const QString& cell) { return cell.isEmpty(); });
+    if (!blank)
+      lines << cells.join(tab);
+  }
+
+  const qint64 rows = lines.size();
+  // Headings over no rows would be no table.
+  if (withHeadings && rows > 0) {
+    QStringList headings;
+    // A line break or tab within a heading would split the table's first line.
+    for (int column = 0; column < columns; ++column)
+      headings << model.headerData(column, Qt::Horizontal).toString().simplified();
+    lines.prepend(headings.join(tab));
+  }
+  return {lines.join(lineEnd), rows};
+}
+
+// A copy command in the grid's context menu, and on its keys while the grid has the focus. The
+// action takes the keys before the view does, whose own Copy takes the current cell alone.
+void AddCopyItem(QTableView* grid, const QString& name, const char* caption,
+                 const QList<QKeySequence>& keys, bool withHeadings, UserDialogs& dialogs) {
+  auto* action = new QAction(QString::fromLatin1(caption), grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  // Both grids have the same keys, so each answers only for itself.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, grid, [grid, withHeadings, &dialogs] {
+    const CopiedRows copied = SelectedRowsText(*grid, withHeadings);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (copied.rows == 0) {
+      dialogs.Notice(QStringLiteral("No rows to copy: select rows with values first"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(copied.text);
+    if (copied.rows == 1)
+      dialogs.Notice(QStringLiteral("Copied 1 row"));
+    else
+      dialogs.Notice(QStringLiteral("Copied %1 rows").arg(GroupedCount(copied.rows)));
+  });
+  grid->addAction(action);
+}
+
+// Read-only and selected by whole rows, which its context menu copies; the grid is added to the
+// stack but not made current, which the caller does.
 QTableView* MakeGrid(DataGridModel* model, QStackedWidget* panes, const QString& name,
-                     const QString& accessibleName) {
+                     const QString& accessibleName, UserDialogs& dialogs) {
   auto* grid = new QTableView(panes);
   grid->setObjectName(name);
   grid->setAccessibleName(accessibleName);
@@ -73,6 +142,12 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The context menu lists the grid's own actions.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyItem(grid, QStringLiteral("CopyRows"), "Copy",
+              QKeySequence::keyBindings(QKeySequence::Copy), false, dialogs);
+  AddCopyItem(grid, QStringLiteral("CopyRowsWithHeadings"), "Copy with Headings",
+              {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true, dialogs);
   grid->setAlternatingRowColors(true);
   grid->setWordWrap(false);
   grid->verticalHeader()->hide();
@@ -202,15 +277,15 @@
 // The grid is built and added to the stack the first time it is asked for.
 QTableView* TForm1::RawDataGrid() {
   if (!rawGrid_)
-    rawGrid_ =
-        MakeGrid(rawModel_, panes_, QStringLiteral("RawDataGrid"), QStringLiteral("Raw data"));
+    rawGrid_ = MakeGrid(rawModel_, panes_, QStringLiteral("RawDataGrid"),
+                        QStringLiteral("Raw data"), dialogs_);
   return rawGrid_;
 }
 
 QTableView* TForm1::InterpretedDataGrid() {
   if (!interpretedGrid_)
     interpretedGrid_ = MakeGrid(interpretedModel_, panes_, QStringLiteral("InterpretedDataGrid"),
-                                QStringLiteral("Interpreted data"));
+                                QStringLiteral("Interpreted data"), dialogs_);
   return interpretedGrid_;
 }
 
